The menu bot always makes its side trips from the home view: the daily reward, the skins and the leaderboard. A run that is only meant to play levels, or that should keep bot names off a leaderboard, has no way to leave any of them out.

Let the environment variable MENU_BOT_SKIP_TRIPS name the trips to skip: `reward`, `skins`, `leaderboard`, or `all`. Accept several words separated by commas or spaces, in any letter case, and ignore unknown words. When the variable is unset or empty, the bot must behave as it does now.

`OnHome` decides on each of its turns whether a side trip comes before play. The reward trip depends on `dailyRewardAtLevel_`, on the time left until the next reward and on finding its button. The skins trip depends on `characterAtLevel_` and on an affordable locked skin. Whether the leaderboard trip is due depends only on `leaderboardAtLevel_` and the number of ended levels. None of these conditions takes the wishes of the person who starts the run into account, so every run makes every trip that comes due.

The leaderboard is the most intrusive of the three. A negative `leaderboardAtLevel_` makes it due at once, and the comment beside `leaderboardDue` says that play is not pressed before the board's button has been. A run that only wants to exercise levels therefore has to go through the board first. On that screen the bot enters a name when it is asked for one, and the game posts that name to an online board. Someone testing levels may well want to avoid that.

The choice has to come from outside the program and needs a sensible default. A public field on `MenuBot` would fit the way `finger` and `reporter` are set, but it would change the class declaration, and whatever builds the bot would then have to fill it in. An environment variable reaches the bot without either of those, and it can be set for a single run. I call it `MENU_BOT_SKIP_TRIPS`, so that the name says both whose setting it is and what it does.

I prefer a list of trips to skip over a list of trips to make. With a list of trips to make, an empty value could mean either "no trips" or "nothing configured", and a misspelled word would silently switch off a trip the user wanted. With a skip list, unset and empty both mean that nothing is skipped, which is today's behaviour. A misspelled word leaves its trip running, and that is easy to notice when watching the bot.

The accepted words are `reward`, `skins` and `leaderboard`, the same terms the comment at the top of the file uses for the trips. I add `all` because a run that only plays levels is the most obvious use, and spelling out three words for it would be tedious. The file already has `InCapitals`, so I convert the whole value to capitals once and compare it with words in capitals. That makes letter case irrelevant without a second comparison routine.

The words have to be matched whole. A plain substring search would find `ALL` inside an unrelated word such as `SMALL`, and would then skip every trip by accident. `HasWord` therefore walks over the value, treats commas and spaces as separators, and compares each piece in full. Repeated separators and separators at either end produce no empty words, because the walk always jumps to the next character that is not a separator.

Take the value `leaderboard` with `leaderboardAtLevel_` at -1 and no level ended. Under the present condition `leaderboardAtLevel_ < 0` is true, so `leaderboardDue` is true and the bot goes for the board. Under the new condition `skip.leaderboard` is true, so `leaderboardDue` is false whatever the mark says, and the block that holds the bot back from play is not entered. The reward and skins flags stay false for this value, so those two trips are judged exactly as before.

Now take `Rewards, SKINS`. In capitals it becomes `REWARDS, SKINS`. The first piece is `REWARDS`, which is not equal to `REWARD`, so the reward trip stays on. The second piece is `SKINS`, so `skip.skins` becomes true and the skins trip is left out. At present the same value has no effect at all, because nothing in `OnHome` looks at the environment. With the variable unset, `TripsToSkip` returns a `SkippedTrips` with all three flags false, and each condition reduces to the one in place today.

I put each flag first in its condition. For the reward trip this matters beyond style: `TimeRemainsTillNextReward` may restart a finished reward cycle, so a skipped trip should not ask that question at all. For the skins trip, the short circuit saves a walk over the roster. In `leaderboardDue` the existing `||` expression needs parentheses, because `&&` binds more tightly and a skipped board would otherwise still come due every `kLeaderboardEvery` levels.

The marks are left untouched when a trip is skipped. Setting them would claim that a visit had taken place, and it would add state changes with no benefit. The variable is read on each home turn instead of being kept in a static. Turns are at least `kPressInterval` apart, so the cost is negligible, and a test can set a different value for each case within one process.

The option only governs whether the bot leaves the home view for a trip. If one of those screens is opened in some other way, its handler still plays it, which is right, because a bot that ignored the screen would probably be stuck there. The comment at the top of the file needs a few lines about the variable. The comment above `leaderboardDue` also has to say that a skipped board is never due, since it currently describes the negative mark as sufficient.

A test should pin down the default first: with the variable unset or empty, the fresh bot still heads for the leaderboard before play. With `leaderboard` it should reach play without the board being opened, and with `all` it should do so even when a reward is waiting and a skin is affordable. A mixed value such as `Rewards, SKINS` checks whole words, letter case and separators together. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,15 @@
  * name attempts, the wait for an answer) sits in counters that a change of view resets, except for
  * a swipe under way. On the home view, side trips to the reward, the skins and the leaderboard
  * come before play, each marked with the count of ended levels so that it is not repeated at once.
+ * The environment variable MENU_BOT_SKIP_TRIPS names side trips to leave out of a run: "reward",
+ * "skins", "leaderboard", or "all" for a run that goes straight to play. A view that is opened in
+ * some other way is still played.
  */
 #include "harness/MenuBot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -78,6 +82,47 @@
     return -1;
 }
 
+// Lists the side trips to leave out, separated by commas or spaces, in any letter case.
+constexpr const char* kSkipTripsVariable = "MENU_BOT_SKIP_TRIPS";
+
+// The side trips from the home view that this run leaves out.
+struct SkippedTrips {
+    bool reward = false;
+    bool skins = false;
+    bool leaderboard = false;
+};
+
+// Whether `word` stands in `list` as a whole word between commas or spaces; "REWARDS" does not
+// count as "REWARD".
+bool HasWord(const std::string& list, const std::string& word) {
+    constexpr const char* kSeparators = ", ";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (list.compare(begin, end - begin, word) == 0) {
+            return true;
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Reads the variable afresh on each call. Unset or empty leaves out no trip, and a word that names
+// no trip is ignored, so a misspelled trip is still made.
+SkippedTrips TripsToSkip() {
+    SkippedTrips skipped;
+    const char* value = std::getenv(kSkipTripsVariable);
+    if (value == nullptr) {
+        return skipped;
+    }
+    const std::string list = InCapitals(value);
+    const bool all = HasWord(list, "ALL");
+    skipped.reward = all || HasWord(list, "REWARD");
+    skipped.skins = all || HasWord(list, "SKINS");
+    skipped.leaderboard = all || HasWord(list, "LEADERBOARD");
+    return skipped;
+}
+
 // Without a reporter the count stays 0, so a trip marked at 0 does not come due again through a
 // new level.
 int LevelsEnded(const LevelReporter* reporter) {
@@ -155,13 +200,16 @@
 }
 
 void MenuBot::OnHome(HomeViewController& view) {
+    // Each flag is tested first in its condition, so a trip left out asks the services nothing and
+    // its mark stays as it is.
+    const SkippedTrips skip = TripsToSkip();
     const int level = LevelsEnded(reporter);
     ServicesManager& services = *ServicesManager::Instance();
     const engine::Transform& panel = view.bottomPanelTrans->transform();
     // The mark is set only when the button is found, so a hidden button leaves the trip due at the
     // next turn. Once set, it holds the bot back until another level has ended, even if the reward
     // is still unclaimed when it comes home.
-    if (dailyRewardAtLevel_ != level &&
+    if (!skip.reward && dailyRewardAtLevel_ != level &&
         services.DailyRewardManager()->TimeRemainsTillNextReward() == 0) {
         if (engine::RectTransform* reward = ButtonUnder(panel, "Reward Button")) {
             dailyRewardAtLevel_ = level;
@@ -169,7 +217,7 @@
             return;
         }
     }
-    if (characterAtLevel_ != level &&
+    if (!skip.skins && characterAtLevel_ != level &&
         AffordableLockedSkin(services.CoinManager()->TotalCoins()) >= 0) {
         if (engine::RectTransform* character = ButtonUnder(panel, "Character Button")) {
             characterAtLevel_ = level;
@@ -177,11 +225,12 @@
             return;
         }
     }
-    // A negative mark makes the board due at once; after that it takes kLeaderboardEvery more
-    // ended levels. While it is due, every path below returns, so play is not pressed before the
-    // board's button has been.
+    // A board that is left out is never due. Otherwise a negative mark makes it due at once; after
+    // that it takes kLeaderboardEvery more ended levels. While it is due, every path below returns,
+    // so play is not pressed before the board's button has been.
     const bool leaderboardDue =
-        leaderboardAtLevel_ < 0 || level - leaderboardAtLevel_ >= kLeaderboardEvery;
+        !skip.leaderboard &&
+        (leaderboardAtLevel_ < 0 || level - leaderboardAtLevel_ >= kLeaderboardEvery);
     if (leaderboardDue) {
         // The leaderboard button is tried only once this turn is no longer above 0; until then
         // each turn presses the setting button, if it can be pressed.
